A start that fails can keep a test waiting far beyond programStartTimeoutMs, because the idle, window and focus waits each get the full time, and a program that ends during the focus wait goes unnoticed. These waits should share one limit, and that ending should fail the start promptly.

The header says that startProgram waits up to programStartTimeoutMs, but waitForProgramWindow spends that amount more than once. WaitForInputIdle may use all of it, the clock for the window loop is read only afterwards, and waitForSteadyFocus then reads its own start again. Three waits can therefore each run to the full limit. Besides that, the window loop checks isRunning on each pass, but the focus loop does not. When the program ends there, programFocus probably returns null from then on, so the loop most likely polls until its time is up.

I take the tick count once, before WaitForInputIdle, and pass it to waitForSteadyFocus, so the existing comparisons against programStartTimeoutMs all measure from the same moment. Dividing the limit into a share for each wait would fail a program that is slow in one phase and quick in the others. The focus loop also gets the same isRunning check as the window loop. I leave settle alone: its messages are limited by answerTimeoutMs, which is a separate setting, so an unresponsive program can still push the total past the start limit.

Take programStartTimeoutMs at 30000. If WaitForInputIdle returns after 5 s and the window never appears, the present code gives up at about 35 s, and the new code does so at about 30 s. If the window shows at 6 s, settle succeeds at once and the program ends at 7 s, the present focus loop probably runs until about 36 s. The new one returns false on its next pass, just after 7 s.

The cost is that a start which needs more than the limit in total, though less in each phase, now fails. That is what the header promises, and programStartTimeoutMs can be raised for slow hosts. Initialising since from the passed start is harmless, because last begins as null and since probably matters only once a focus has been seen. A test could lower programStartTimeoutMs, start a program that never shows the requested window class, and check that the false result comes after roughly one limit. A second could use a program that exits shortly after showing its window.

@@ -23,13 +23,17 @@
 }
 
 // The display may deliver its activation events a little after the window
-// shows; wait until the program's focus has stayed put for a while.
-bool waitForSteadyFocus(const DrivenProgram* program)
-{
-    const DWORD start = GetTickCount();
+// shows; wait until the program's focus has stayed put for a while. False when
+// the program has ended, or once programStartTimeoutMs has passed since start,
+// the tick count at which the whole wait for the program began.
+bool waitForSteadyFocus(const DrivenProgram* program, DWORD start)
+{
     HWND last = nullptr;
     DWORD since = start;
     while (GetTickCount() - start < programStartTimeoutMs) {
+        // An ended program gets no focus any more.
+        if (!isRunning(program))
+            return false;
         HWND focus = programFocus(program);
         if (focus != last) {
             last = focus;
@@ -83,12 +87,14 @@
 }
 
 // Waits until the started program's window is visible and its loop waits.
+// The waits for idle input, the window and a steady focus share one
+// programStartTimeoutMs; the messages of settle have answerTimeoutMs each.
 bool waitForProgramWindow(DrivenProgram* program, const char* windowClass)
 {
+    const DWORD start = GetTickCount();
     // The result is ignored because the loop below decides by itself whether the program came up
-    // or ended.
+    // or ended. The time spent here counts against the loop's.
     WaitForInputIdle(program->process.hProcess, programStartTimeoutMs);
-    const DWORD start = GetTickCount();
     while (GetTickCount() - start < programStartTimeoutMs) {
         if (!isRunning(program))
             return false;
@@ -97,7 +103,7 @@
         if (window != nullptr && IsWindowVisible(window)) {
             // Set before settle, which sends its messages to program->window.
             program->window = window;
-            return settle(program) && waitForSteadyFocus(program);
+            return settle(program) && waitForSteadyFocus(program, start);
         }
         Sleep(20);
     }
